Removing a non-folder item and removing a trash entry's info file each spell out the same rule: an already missing file counts as removed, any other error becomes a removal message. State that rule once for both, so they cannot drift apart. Results and messages stay the same.

Two functions make the same decision by hand. `removeTreeAt`, when `st.isFolder()` is false, calls `removeFileAt`, ignores `ENOENT`, and turns any other `errno` into a `removalFailure` text. The `entry.hasInfo` branch, which deletes the `.trashinfo` file, repeats the same condition and the same return. If one copy later treated another error as harmless, the other could easily be forgotten, and an item and its info file would then follow different rules.

I put the rule in a small file-local helper, `removeNonFolder`, next to `removalFailure`. It takes the folder descriptor, the name and the path to show in messages. The name and the shown path have to be separate parameters: `removeTreeAt` works relative to `dirfd` but reports `pathForMessages`, while the info file is reached by its whole path from `kWorkingFolder`, so `info` serves as both. The helper returns a `QString` that is empty on success, which is already the convention of both functions, so each can return its result directly. A bool result would leave both places still building the message from `errno`.

The order around `errno` matters. Both paths exist before the removal is attempted, and the helper reads `errno` straight after `removeFileAt`, so nothing runs in between that could overwrite it. The signatures of `removeTreeAt` and `removeTrashEntry` do not change, so callers need no adjustment.

Take an info file that has already vanished: `removeFileAt` fails with `ENOENT`. Today the condition is false and control reaches the final `return {}`; with the helper, the branch itself returns an empty text. If the removal fails with `EACCES` instead, both versions return `removalFailure(info, EACCES)`. The non-folder case behaves the same way, with `pathForMessages` in the text. A test should pin down an entry whose info file is already gone, which must give an empty result, and a file in a folder without write permission, which must give a message naming the shown path. The second test needs an unprivileged user.

@@ -17,6 +17,15 @@
 {
     return platformWord("SuppressionImpossible", "Impossible de supprimer «\u00a0%1\u00a0»\u00a0: %2")
         .arg(displayName(path), errorText(error));
+}
+
+// Removes the entry 'name' of 'dir', anything but a folder. Empty when it is gone, even if
+// it already was; else the error text.
+QString removeNonFolder(int dir, const QByteArray &name, const QByteArray &pathForMessages)
+{
+    if (removeFileAt(dir, name.constData()) || errno == ENOENT)
+        return {};
+    return removalFailure(pathForMessages, errno);
 }
 
 // Gives the user's own folder back the permissions needed to empty it.
@@ -68,11 +77,8 @@
     NodeStat st;
     if (!statAt(dirfd, name.constData(), st))
         return errno == ENOENT ? QString() : removalFailure(pathForMessages, errno);
-    if (!st.isFolder()) {
-        if (!removeFileAt(dirfd, name.constData()) && errno != ENOENT)
-            return removalFailure(pathForMessages, errno);
-        return {};
-    }
+    if (!st.isFolder())
+        return removeNonFolder(dirfd, name, pathForMessages);
     NodeStat parent;
     if (!statAt(dirfd, ".", parent))
         return removalFailure(pathForMessages, errno);
@@ -101,8 +107,7 @@
     }
     if (entry.hasInfo) {
         const QByteArray info = joinPath(joinPath(entry.trashFolder, "info"), entry.fileName + ".trashinfo");
-        if (!removeFileAt(kWorkingFolder, info.constData()) && errno != ENOENT)
-            return removalFailure(info, errno);
+        return removeNonFolder(kWorkingFolder, info, info);
     }
     return {};
 }
